The dial tests accept a slice list in which two touching bands of the same multiplier stay split, although the dial promises one merged slice. They also leave the conversion from a needle angle to a swing angle unchecked. Pin the exact slices of the current band table, and check that needle angles from both halves of the dial land in the slice of their band, so that the drawn dial cannot drift from the payout.

The loop over `DialSectors()` checks that each slice starts where the previous one ends, and that its multiplier equals `BandMultiplier` at the middle of the slice. Both are properties of a single slice or of one shared border, so they say nothing about how many slices there should be. `MultiplierBands.h` promises more: touching bands of the same multiplier are merged, and gaps appear only where they have positive width.

The x5 band shows the hole. In the table it is stored as 340 to 360 and 0 to 14, which in swing degrees is one slice from -20 to 14. Suppose the merge broke and the dial returned -20 to 0 and 0 to 14 instead. The slices would still touch at 0, and their middles, -10 and 7, would both read 5 from `BandMultiplier`, so the present assertions would pass. A list of expected slices fails at once, because it has 11 entries and the broken dial would have 12.

I could instead assert that neighbouring slices have different multipliers. That would catch the failed merge, but not a border that moved by a few degrees with its middle still inside the right band. Writing out the whole layout catches both, and it also documents what the player sees from the right end to the left end. The cost is that a deliberate change to `kMultiplierBands` has to update this list too, which I find acceptable because such a change alters the dial and the payout together. The size needs an `ASSERT_EQ`, since the loop indexes both vectors. The borders are whole degrees, which a float holds exactly, so `EXPECT_EQ` is probably safe for them, as it already is for the touching borders.

The second need is the direction of conversion. The loop turns a swing angle into a needle angle by hand, with `middle + 360.0f` for negative values, but a dial that has a needle angle needs the opposite, which is `SwingAngle`. I want its values fixed at the straight-up position, at both ends and on each side: 350 has to give -10, 270 has to give -90, and 90 has to stay 90. I stay within 0 to 360, excluding 360 itself, because the header describes needle angles in that range and does not say what `SwingAngle` does with further turns.

Then I tie the two views together: for a needle angle inside each band, the slice that `SectorAt` finds for `SwingAngle(z)` must carry the multiplier that `BandMultiplier(z)` gives. For 350 that means swing -10, the slice from -20 to 14, and 5 on both sides. I choose angles well inside the bands on purpose. `SectorAt` returns the first slice whose range contains the angle, and the bands exclude their own bounds, so a seam angle would test that tie-break instead of the conversion.

@@ -23,6 +23,21 @@
         }
         const float middle = (s.from + s.to) / 2.0f;
         EXPECT_EQ(s.multiplier, BandMultiplier(middle < 0.0f ? middle + 360.0f : middle)) << i;
+    }
+}
+
+TEST(DialSectors, MergeTouchingBandsAndKeepTheGapsBetweenTheOthers) {
+    // {from, to, multiplier} from the right end to the left end; 0 marks a gap
+    const std::vector<DialSector> expected = {
+        {-90, -71, 2}, {-71, -70, 0}, {-70, -51, 3}, {-51, -50, 0}, {-50, -21, 4}, {-21, -20, 0},
+        {-20, 14, 5},  // 340..360 and 0..14 touch straight up and make one slice
+        {14, 45, 0},   {45, 69, 3},   {69, 70, 0},   {70, 90, 2}};
+    const std::vector<DialSector>& sectors = DialSectors();
+    ASSERT_EQ(sectors.size(), expected.size());
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        EXPECT_EQ(sectors[i].from, expected[i].from) << i;
+        EXPECT_EQ(sectors[i].to, expected[i].to) << i;
+        EXPECT_EQ(sectors[i].multiplier, expected[i].multiplier) << i;
     }
 }
 
@@ -56,6 +71,20 @@
     }
 }
 
+TEST(SwingAngle, PutsTheNeedleInTheSliceOfItsBand) {
+    // {needle z, its swing angle}
+    const std::vector<std::pair<float, float>> cases = {{0, 0},     {80, 80},   {90, 90},
+                                                        {350, -10}, {300, -60}, {270, -90}};
+    for (const auto& [z, swing] : cases) EXPECT_EQ(SwingAngle(z), swing) << z;
+
+    // One angle well inside each band, so no seam decides which slice is found.
+    for (const float z : {80.0f, 50.0f, 7.0f, 350.0f, 320.0f, 300.0f, 280.0f}) {
+        const size_t i = SectorAt(SwingAngle(z));
+        ASSERT_LT(i, DialSectors().size()) << z;
+        EXPECT_EQ(DialSectors()[i].multiplier, BandMultiplier(z)) << z;
+    }
+}
+
 TEST(BandMultiplier, ReadsTheTableForAnyTurnAndZeroBetweenBands) {
     const std::vector<std::pair<float, int>> cases = {{80, 2}, {-10, 5}, {350, 5}, {710, 5}, {30, 0}, {14, 0}};
     for (const auto& [z, m] : cases) EXPECT_EQ(BandMultiplier(z), m) << z;
